The attack suite checks that a request signed under a foreign key is refused, but not that the refusal leaves a running core alone. A helper that answered "unauthorized" and still stopped or replaced the core would get past that check. With a core running, we want forged `core.stop`, `core.start` and `helper.stop_service` requests to be sent. Each must be refused with its usual answer and log entry. The same core process must still be the only one, and the helper must keep serving. A properly signed stop must then end that core.

The "another key" row signs the request again with a fixed foreign key and expects a refusal. That covers the answer a forger gets. It does not cover what the helper does with the request, because nothing in the row relates to a running core. As far as I remember, the request those rows alter is a harmless ping, which I still have to check. If so, even a helper that acted on it would have nothing to show for it.

The requests worth forging are the ones that act: `core.stop`, `core.start` and `helper.stop_service`. For these the error code alone is weak evidence. A handler that ran first and checked the signature afterwards would return the same `UNAUTHORIZED` answer as a correct one. The difference only shows in the processes, so the test needs a real core running before the forged requests go out.

The core checks test already does that set-up. It writes a script of `report r.txt` and `wait`, starts the pinned core with argument `7890`, waits for `r.txt` and opens the process whose `pid` the report names. The new test needs the same steps, so I move them into `start_waiting_core`, which returns the process id. Copying them would leave two scripts to keep in step.

That function returns a value, and the fatal gtest assertions only work in functions returning void. It therefore returns 0 when the script cannot be written, the start fails or no report arrives, and both callers assert that the id is not 0. The start's failure text still goes through an `EXPECT_EQ` against the empty string, so the reason stays in the output. The core checks test still stops at the same failures as before, and it still opens its own handle from the id.

The foreign signature moves into `sign_with_another_key`, with the same key text as today. The table's function pointer type accepts an ordinary function with that signature, so the row names it directly and its expectation stays false for `out_of_window`. I considered adding the acting methods as more rows in that table. Those rows only describe how to alter a request, though, and a running core would become a burden on every one of them. A separate test keeps the set-up where it is needed.

To tell whether the core was touched, I compare the whole list of processes named `testcore.exe` with a list holding just the reported id. Suppose the core reports pid 412 and a forged `core.stop` is sent. If the helper refuses it properly, the list is {412} and the check passes. If the helper stopped the core and then answered `UNAUTHORIZED`, the list would be empty and the check would fail. The "another key" row as it stands looks only at the refusal, so it would accept both helpers.

A forged `core.start` is the reason to compare ids and not just count processes. If the helper acted on it, it would probably replace the running core with a new one. There would still be one `testcore.exe`, but with another id, say 436. A size check of 1 would pass, while {436} against {412} fails. The forged start uses the same valid parameters as the real one, so the foreign signature is the only reason left for a refusal.

`helper.stop_service` comes last because a helper that obeyed it would end and spoil the other cases. Such a helper could also send its answer before its process ends, so an immediate check might look too early. I open the helper's process before the loop and give it up to 1000 milliseconds to end after the loop, which costs a healthy run one second. A failed open would leave that check with nothing to observe. For that reason `helper_serves` follows it and requires an answered ping.

For the log I count entries that start with `Authentication failed` after the cursor and expect one per request. I do not compare the whole list, because I have not confirmed whether an acting method writes an arrival entry before its signature is checked, and this test is not about that. The cursor places its mark with a `core.start` that has an empty body. The harness describes that as logging its arrival and nothing else, so the mark should not disturb the running core.

The test ends with a properly signed `core.stop`, which must succeed, and then waits for the process list to become empty. This shows that the method really does end this core, so the earlier refusals were not refusals of something that had no effect anyway. The wait is bounded by `eventually`, because the process may leave the list slightly after the answer arrives. The comment at the top of the suite also says now that the core keeps running, since the tests check that as well as the helper's service.

@@ -1,6 +1,6 @@
 // Hostile clients: refused by admission, by authentication, by the frame and
 // JSON limits and by the core checks, each with its answer and log entry,
-// while the helper goes on serving.
+// while the helper goes on serving and the core it started goes on running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +81,24 @@
   return ping.answered_once() && ping.response->ok && ping.response->id == "still";
 }
 
+// Signs the request again, under a key that is not the suite's.
+void sign_with_another_key(helper::HelperRequest& request) {
+  request.auth.signature =
+      helper::sign_request(request, helper::decode_hex("00112233445566778899aabbccddeeff").value());
+}
+
+// Starts the pinned core with a script that reports to r.txt in `home` and
+// then waits to be stopped; its process id, 0 when it did not start.
+DWORD start_waiting_core(const TempDir& home) {
+  if (!write_file(home.file("testcore.txt"), "report r.txt\nwait\n")) return 0;
+  const std::string failure =
+      outcome(call("core.start", helper::encode_start_params({core_path(), "7890", home.path()})));
+  EXPECT_EQ(failure, "");
+  if (!failure.empty()) return 0;
+  const auto report = wine_test::await_report(home.file("r.txt"));
+  return report ? std::stoul(report->at("pid")) : 0ul;
+}
+
 TEST_F(ServicePhase, AdmissionRefusesOtherNamesAndFolders) {
   const std::wstring bin = own_folder();
   const std::wstring elsewhere = parent_of(bin) + L"\\elsewhere";
@@ -144,9 +162,7 @@
       {"signature of 66 digits", [](helper::HelperRequest& r) { r.auth.signature += "00"; }, false},
       {"empty signature", [](helper::HelperRequest& r) { r.auth.signature.clear(); }, false},
       {"signature not hex", [](helper::HelperRequest& r) { r.auth.signature[0] = 'g'; }, false},
-      {"another key", [](helper::HelperRequest& r) {
-         r.auth.signature = helper::sign_request(r, helper::decode_hex("00112233445566778899aabbccddeeff").value());
-       }, false},
+      {"another key", sign_with_another_key, false},
       // Far enough ahead that the seconds passing before the check cannot
       // bring it into the window; the exact edge is tested with a fixed clock.
       {"30 s ahead", [](helper::HelperRequest& r) { r.auth.timestamp += 30; resign(r); }, true},
@@ -201,6 +217,41 @@
   EXPECT_TRUE(helper_serves());
 }
 
+// The requests that act, forged while a core runs: refused, and neither the
+// core nor the helper is touched. The signed core.stop at the end shows that
+// the method does end this core.
+TEST_F(ServicePhase, ForgedRequestsLeaveTheRunningCoreAndTheHelperAlone) {
+  TempDir home;
+  const DWORD core_pid = start_waiting_core(home);
+  ASSERT_NE(core_pid, 0u) << "the pinned core did not start";
+  const UniqueHandle helper_process = wine_test::open_process(helper_pid_);
+  const std::pair<const char*, std::string> acting[] = {
+      {"core.stop", ""},
+      {"core.start", helper::encode_start_params({core_path(), "7890", home.path()})},
+      {"helper.stop_service", ""},  // last: a helper that obeyed it would be gone
+  };
+  for (const auto& [method, body] : acting) {
+    const LogCursor cursor;
+    auto request = signed_request("f1", method, body);
+    sign_with_another_key(request);
+    const Exchange exchange = call(request);
+    ASSERT_TRUE(exchange.answered_once()) << method << ": " << exchange.describe();
+    EXPECT_EQ(exchange.response->id, "f1") << method;
+    EXPECT_EQ(error_code(*exchange.response), "UNAUTHORIZED") << method;
+    EXPECT_EQ(error_message(*exchange.response), "Unauthorized helper request") << method;
+    const auto entries = cursor.entries_since();
+    ASSERT_TRUE(entries) << method;
+    EXPECT_EQ(count_prefixed(*entries, "Authentication failed"), 1u) << method;
+    // The same process, not merely one of that name: a restart shows too.
+    EXPECT_EQ(processes_named(L"testcore.exe"), std::vector<DWORD>{core_pid}) << method;
+  }
+  // A helper that obeyed might answer first and end a moment later.
+  EXPECT_FALSE(wine_test::has_ended(helper_process.get(), 1000)) << "a forged request ended the helper";
+  EXPECT_TRUE(helper_serves());
+  EXPECT_EQ(outcome(call("core.stop")), "");
+  EXPECT_TRUE(eventually([] { return processes_named(L"testcore.exe").empty(); }));
+}
+
 TEST_F(ServicePhase, OversizedAndDeeplyNestedFrames) {
   {
     const LogCursor cursor;
@@ -255,11 +306,9 @@
 
 TEST_F(ServicePhase, CoreChecksRefuseFlagsForbiddenCharactersAndForeignCores) {
   TempDir home;
-  ASSERT_TRUE(write_file(home.file("testcore.txt"), "report r.txt\nwait\n"));
-  ASSERT_EQ(outcome(call("core.start", helper::encode_start_params({core_path(), "7890", home.path()}))), "");
-  const auto report = wine_test::await_report(home.file("r.txt"));
-  ASSERT_TRUE(report);
-  const UniqueHandle running = wine_test::open_process(std::stoul(report->at("pid")));
+  const DWORD core_pid = start_waiting_core(home);
+  ASSERT_NE(core_pid, 0u) << "the pinned core did not start";
+  const UniqueHandle running = wine_test::open_process(core_pid);
 
   const std::string flag = "core arg must not be a flag";
   const std::string forbidden = "core arg contains forbidden characters";
